The menu page tests check the "page has no" traces only on pages that lack every control the templates look for. A template that reported a control it had actually found, or gave up on the others after the first missing one, would still pass. When a message box check fails, it shows just the control name and not what was traced. Please make the tests pin which controls are reported as missing, both on complete pages and on pages lacking a single one. They should also show that the screens can still be answered then, and print the trace on failure.

The part of these tests that covers error reporting is the last one, where both pages lack the controls their templates look for. It pushes a screen, captures what the entry prints and searches the text for each expected sentence, such as MenuInfoMationMenu: the page has no "content". Each search is an EXPECT_NE against std::string::npos, so it only proves that a sentence is present somewhere in the log.

That leaves a gap in one direction. A screen that traces "content" and "btn_ok" unconditionally satisfies both searches, because on those pages both controls really are absent. The trace exists to tell whoever maintains a page file which name is wrong, so a trace that also names controls that are there is almost as unhelpful as no trace. Nothing in the present checks would notice it.

The second gap is the shape of the pages. The information page holds a single label called "other", and the message box page is an empty Page element. In both cases everything the template wants is missing at once. The more likely mistake in a real page file is one misspelt name, and there the interesting question is whether the remaining controls are still found and still work. MenuMessageBoxMenu promises that a missing control is traced and skipped, and skipping one should not cost the others.

The third weakness is how the message box loop reports a failure. The information page checks append the log, while the loop appends only the name. If the wording of the trace changed, a reader would learn that "btn_ok" was not found but not what was printed instead, and would have to run the test again by hand to see it.

I think the simplest cure for the first and third points is to turn the log into data. A small helper, missingControls, takes the log and the screen's class name, finds every occurrence of the sentence's fixed beginning and collects the quoted name that follows into a std::set. Comparing that set with the expected one covers presence and absence in a single check, and gtest prints both sets when they differ. I still append the log, because a changed wording gives an empty set and the raw text then explains why.

I choose a set over a vector on purpose. The order in which a screen looks up its controls, and whether it might trace a name twice, are not things these tests should fix. The old checks accepted any order and any repetition, and the set keeps that freedom while still rejecting an unexpected name. An alternative is to add an EXPECT_EQ against npos for each name that should be absent, but that needs a list of absent names in every case and says nothing about a name that nobody thought to list.

Two inputs show the difference. On the empty message box page, suppose the trace names "content", "btn_ok", "btn_back" and also a stray "title". The present loop finds its three names and passes, whereas the set comparison has four names against three and fails. Now take a message box page that lacks only "btn_back", with a screen that wrongly traces all three names. No present case loads such a page, but the new one expects the set holding just "btn_back" and fails on the other two.

For the pages that lack one control I take the pages the other tests already use and give a single control the name "other". Removing the element would also work, but it would shift the controls after it, and their Id attributes would no longer match their places on the page. I am not sure how much of the focus handling depends on that, so renaming keeps the question out of the test. The helper also fails with its own message if the attribute is not in the page, since otherwise a renamed control in the page builder would quietly turn the case into a complete page.

On the information page I go through "content" and "btn_ok" as the missing name, and for each I close the page once with key code 16 and once with a touch at (5, 5), away from the button. Each pass checks the set of names, which of the two pointers is null, and that the label still gets font 1 when it is present. It then expects exactly one "ok" call and a return to the scene below. The font check needs a guard, because GetContent is rightly null in half of these passes.

The message box deserves a little more, because its buttons matter. For each of the three missing names I press each button at a point inside it. A button that is found must produce its own call, so a page without "btn_back" must still answer "ok" to a touch at (70, 190). A button that goes by another name is still drawn and can still be pressed, but the screen does not know it, so the press must produce no call. After that I send the matching key, 16 or 32, and expect the answer from there. This shows that a page with one wrong button name never traps the player.

The ignored press follows from the header, which says that EventHandler answers a press of the OK button and of the back button. With one of those pointers null, the event still carries a real control, which equals neither the null pointer nor the other button. It is a different situation from the null control that the last test sends by hand, so that check stays where it is.

Complete pages need the opposite expectation. The show helper currently throws away what frame returns, so the two table-driven tests never look at the entry's output. If show returns that text, both loops can require an empty set of missing names right after the screen enters, with and without the "in" animation. The test that calls show and ignores its result keeps compiling unchanged, because dropping a returned string is allowed.

In the last test I replace the searches by set comparisons and let show do the push and the frame. Nothing is loosened by this: every name that was searched for must be in the set, and it must still be followed by its closing quote to come out as the right word. I also add the null checks that were left out, namely for the OK button of the information page and for all three controls of the message box.

What remains is small. The helper needs the set header, and I include cstddef for std::size_t. The opening comment should mention pages that lack a single control, and the comment above the last test should say that no other name is traced. The screens themselves need no change, since all of this is behaviour that their headers already describe.

@@ -1,10 +1,12 @@
 // The information page and the OK/back page on a game state's scene stack:
 // what closes them (keys, touches, button presses), also while their "in"
-// animation runs, the content label's font, and pages without the controls
-// the templates look for.
+// animation runs, the content label's font, and what is traced and what still
+// works when a page lacks one or all of the controls the templates look for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
 InputMessage key(uint32_t k) { return InputMessage{IMT_KEY_DOWN, k, 0, 0}; }
 InputMessage touch(EInputMessageType type, int x, int y) {
     return InputMessage{type, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The names of the controls that the screen class traced as missing from its page. A set, because
+// neither the order nor a repetition of the traces matters here.
+std::set<std::string> missingControls(const std::string& log, const std::string& screenClass) {
+    const std::string lead = screenClass + ": the page has no \"";
+    std::set<std::string> names;
+    for (std::size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at)) {
+        at += lead.size();
+        names.insert(log.substr(at, log.find('"', at) - at));
+    }
+    return names;
+}
+
+// The page with one control renamed to "other". The control keeps its place and id, so the
+// template misses this one name and nothing else changes.
+std::string pageWithout(std::string xml, const std::string& name) {
+    const std::string attribute = "Name=\"" + name + "\"";
+    const std::size_t at = xml.find(attribute);
+    EXPECT_NE(at, std::string::npos) << "no " << attribute << " to rename in " << xml;
+    if (at != std::string::npos) xml.replace(at, attribute.size(), "Name=\"other\"");
+    return xml;
 }
 
 class TemplatePageTest : public menu_test::MenuBench {
@@ -88,9 +112,10 @@
         page("menu_message_box.xml", menu_test::messageBoxPage(inSeconds));
         openArchive();
     }
-    void show(IScene& screen) {
+    // Pushes the screen and runs the frame in which it enters; returns what that frame traced.
+    std::string show(IScene& screen) {
         state.PushScene(&screen, RA_UPDATE_RENDER, 0, nullptr, nullptr);
-        frame();
+        return frame();
     }
     // The default of 68 raw units is about 1/60 s at 4096 per second.
     std::string frame(fx32 dt = 68) {
@@ -128,7 +153,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (in > 0 ? " during in" : ""));
             InfoScreen& screen = make<InfoScreen>();
-            show(screen);
+            const std::string log = show(screen);
+            EXPECT_EQ(missingControls(log, "MenuInfoMationMenu"), std::set<std::string>{}) << log;
             ASSERT_TRUE(shown(screen));
             ASSERT_EQ(screen.GetDialog()->GetTouchInput(), in > 0 ? 0 : 1);
             ASSERT_NE(screen.GetContent(), nullptr);
@@ -182,7 +208,8 @@
             const bool touchCase = c.input[0].type == IMT_TOUCH_DOWN;
             SCOPED_TRACE(std::string(c.what) + (in > 0 ? " during in" : ""));
             BoxScreen& screen = make<BoxScreen>();
-            show(screen);
+            const std::string log = show(screen);
+            EXPECT_EQ(missingControls(log, "MenuMessageBoxMenu"), std::set<std::string>{}) << log;
             ASSERT_NE(screen.GetContent(), nullptr);
             EXPECT_EQ(screen.GetContent()->getFontId(), 1u);
             ASSERT_NE(screen.GetBackButton(), nullptr);
@@ -201,28 +228,91 @@
     }
 }
 
-// Both pages lack the controls their templates look for. Each missing name is traced, and the keys
-// still close the screens.
+// One control at a time goes by another name. Only the missing name is traced, the other control
+// is still found, and key A and a touch still close the page.
+TEST_F(TemplatePageTest, TheInformationPageTracesOnlyTheControlItLacks) {
+    const std::string names[] = {"content", "btn_ok"};
+    const InputMessage closers[] = {key(16), touch(IMT_TOUCH_DOWN, 5, 5)};
+    for (const std::string& missing : names) {
+        page("menu_hint_info_menu.xml", pageWithout(menu_test::infoPage(), missing));
+        openArchive();
+        for (const InputMessage& msg : closers) {
+            SCOPED_TRACE("without " + missing + (msg.type == IMT_TOUCH_DOWN ? ", touch" : ", A"));
+            InfoScreen& screen = make<InfoScreen>();
+            const std::string log = show(screen);
+            EXPECT_EQ(missingControls(log, "MenuInfoMationMenu"), std::set<std::string>{missing}) << log;
+            EXPECT_EQ(screen.GetContent() == nullptr, missing == "content");
+            EXPECT_EQ(screen.GetOKButton() == nullptr, missing == "btn_ok");
+            if (screen.GetContent() != nullptr) {
+                EXPECT_EQ(screen.GetContent()->getFontId(), 1u);
+            }
+            state.InputMsgHandler(msg);
+            EXPECT_EQ(screen.calls, std::vector<std::string>{"ok"});
+            frame();
+            EXPECT_EQ(state.GetCurrentScene(), &below);
+        }
+    }
+}
+
+TEST_F(TemplatePageTest, TheMessageBoxTracesOnlyTheControlItLacks) {
+    struct Button {
+        const char* name;
+        InputMessage press;
+        InputMessage shortcut;
+        const char* call;
+    };
+    const Button buttons[] = {
+        {"btn_ok", touch(IMT_TOUCH_DOWN, 70, 190), key(16), "ok"},
+        {"btn_back", touch(IMT_TOUCH_DOWN, 259, 209), key(32), "back"},
+    };
+    const std::string names[] = {"content", "btn_ok", "btn_back"};
+    for (const std::string& missing : names) {
+        page("menu_message_box.xml", pageWithout(menu_test::messageBoxPage(), missing));
+        openArchive();
+        for (const Button& button : buttons) {
+            SCOPED_TRACE("without " + missing + ", answered by " + button.name);
+            BoxScreen& screen = make<BoxScreen>();
+            const std::string log = show(screen);
+            EXPECT_EQ(missingControls(log, "MenuMessageBoxMenu"), std::set<std::string>{missing}) << log;
+            EXPECT_EQ(screen.GetContent() == nullptr, missing == "content");
+            EXPECT_EQ(screen.GetOKButton() == nullptr, missing == "btn_ok");
+            EXPECT_EQ(screen.GetBackButton() == nullptr, missing == "btn_back");
+            state.InputMsgHandler(button.press);
+            // The screen does not know a renamed button, so its press is no answer; the key is.
+            if (missing == button.name) {
+                EXPECT_EQ(screen.calls, std::vector<std::string>{});
+                state.InputMsgHandler(button.shortcut);
+            }
+            EXPECT_EQ(screen.calls, std::vector<std::string>{button.call});
+            frame();
+            EXPECT_EQ(state.GetCurrentScene(), &below);
+        }
+    }
+}
+
+// Both pages lack the controls their templates look for. Each missing name is traced and no other,
+// and the keys still close the screens.
 TEST_F(TemplatePageTest, PagesWithoutTheirControlsAreTracedAndStillClose) {
     page("menu_hint_info_menu.xml", "<Page><Label Name=\"other\" Content=\"\"/></Page>");
     page("menu_message_box.xml", "<Page/>");
     openArchive();
     InfoScreen& info = make<InfoScreen>();
-    state.PushScene(&info, RA_UPDATE_RENDER, 0, nullptr, nullptr);
-    std::string log = frame();
-    EXPECT_NE(log.find("MenuInfoMationMenu: the page has no \"content\""), std::string::npos) << log;
-    EXPECT_NE(log.find("MenuInfoMationMenu: the page has no \"btn_ok\""), std::string::npos) << log;
+    std::string log = show(info);
+    EXPECT_EQ(missingControls(log, "MenuInfoMationMenu"), (std::set<std::string>{"content", "btn_ok"})) << log;
     EXPECT_EQ(info.GetContent(), nullptr);
+    EXPECT_EQ(info.GetOKButton(), nullptr);
     state.InputMsgHandler(key(16));
     frame();
     EXPECT_EQ(state.GetCurrentScene(), &below);
 
     BoxScreen& box = make<BoxScreen>();
-    state.PushScene(&box, RA_UPDATE_RENDER, 0, nullptr, nullptr);
-    log = frame();
-    for (const char* name : {"content", "btn_ok", "btn_back"})
-        EXPECT_NE(log.find(std::string("MenuMessageBoxMenu: the page has no \"") + name + "\""), std::string::npos)
-            << name;
+    log = show(box);
+    EXPECT_EQ(missingControls(log, "MenuMessageBoxMenu"),
+              (std::set<std::string>{"content", "btn_ok", "btn_back"}))
+        << log;
+    EXPECT_EQ(box.GetContent(), nullptr);
+    EXPECT_EQ(box.GetOKButton(), nullptr);
+    EXPECT_EQ(box.GetBackButton(), nullptr);
     // An event with a null control reaches neither handler, so calls stays empty. Key B afterwards
     // still reaches OnBack.
     box.EventHandler(2049, nullptr, &box);
